A case-insensitive literal search gives up its fast path for a text as soon as the searched range holds one character whose full case folding expands into part of the query. A single ß anywhere sends a search for "class" or "message" to the expression engine, although no match could include that ß. The fast path should be refused only where such a character, together with the text around it, could really form a match, taking the whole-word option into account. The matches a search finds must stay the same.

The weak point is `isExactFor`. It scans the range for the units in `m_expandingHazards`, and the `accept` lambda it hands to `literalScan::scan` returns true for every position. One hit therefore makes the whole range inexact, whatever stands next to it. The enumeration code falls back to the expression engine when this function says false, so the answer decides which of two very different searches runs.

The hazards come from `make`. It collects every character whose folding is found inside a literal run of the query, and that is a reasonable list of suspects. Being on the list only says that the character could take part in some match. It says nothing about the text in front of us, and `isExactFor` treats suspicion as proof. Double s and "st" are common in queries, and a German text holds ß on nearly every page, so this costs something in ordinary use.

Take the query "class" without case and the text "Straße class". The folding of ß is "ss", which occurs in "class", so ß is a hazard. The scan stops at index 4 and `isExactFor` returns false. For a match to include that ß, the text before it would have to fold to "cla". It reads "Stra": the a agrees, then r meets l. No match passes through the ß, and the unit-by-unit matcher would have found exactly what the engine finds.

So I want the scan's verifier to ask the real question: is there an occurrence of the needle, under full folding, that covers this character? For each offset at which the character's folding occurs in the needle, the text before it must fold to the needle's beginning and the text after it to the needle's end. With "class" the only offset is 3, the backward walk fails at r, `accept` returns false and the scan goes on. It finds nothing else, and the range is exact.

The walk needs no backtracking, because every text unit folds to exactly one string: either its expansion or the single key it is compared under. I can consume the needle from one end and stop at the first disagreement. That calls for a lookup by unit, which `FoldingTables` lacks today. Its `expanding` vector is filled by a loop over ascending code units, so a binary search works without another table. Both kinds of result can be returned as views into the static tables, so nothing is allocated per hazard.

Neighbours have to be folded fully as well, not only through `keys`. With the query "ssss" and the text "ßß", the first ß covers the first two units and the remaining "ss" must come from the second ß. Comparing keys alone would miss that and wrongly call the text exact. That would lose a match, which is far worse than a needless fallback, so this case deserves its own test.

A match also cannot begin or end inside an expansion. The present selection already relies on this, since it lists a character only when its entire folding lies in a run. The walks keep the same rule: each step requires the remaining part of the needle to start or end with the whole folding of the unit. If only one s is still wanted and the next character is ß, the walk fails.

The letter i needs care. In the expression the query's i's are classes standing between the literal runs, so an expansion holding an i can never lie inside a run. Today `make` handles this by building `longRuns` and by excluding U+0130 and U+0131 by number. It is simpler to leave foldings that contain an i out of the table. That covers U+0130, whose folding starts with i, and the fi and ffi ligatures. U+0131 is not in the table anyway, because case folding does not change it.

With that guarantee, `longRuns` and `endRun` have no purpose left. The needle holds an i exactly where a class stands, so an expansion without an i that is found in the needle lies within one run, and that run has at least two characters. Searching the needle directly selects the same hazards. The query loop shrinks too: i and its variants all have the key i, so they only need to skip the check that rejects expanding query characters, and every accepted character appends its key.

I considered letting the fast path find the expanded matches itself. That does not fit, because the matcher takes every match to have the length of the needle, as `boundariesAllow` shows with `start + length()`, while "Straße" has six units and matches the seven of "strasse". Variable lengths would reach the batch interface and its callers. Keeping the engine for texts that really contain such a match, and sharpening only the question, is much safer.

Whole words belong in the same question. For the query "pass" with whole words and the text "Paßwort", the folding completes a match over [0, 3), but the next character is w, so the expression rejects it. The test in `boundariesAllow` is the one I need, except that it derives the end from the needle's length. I move its body into a file-local function that takes both ends, and the member calls it with `start + length()`. Ordinary matches are then judged by the same conditions as before.

The range deserves a thought. Hazards are still looked for only in [from, to), but the walks may read the text beyond it, bounded by the start and end of the text. A match through a hazard that crosses `to` therefore still reports false, as it does today. Stopping at the range would answer true there, and I would have to check how callers divide their windows before relying on that. The wider view can only cause a needless fallback.

One existing precaution stays. `make` also lists a character when its simple key occurs in the needle, although its comment says this never happens. If it did, the two comparisons would disagree without any expansion, so the new check treats that case as a hazard at once. As for cost, the vector filter is unchanged, and each hit adds a few short walks that usually fail on the first or second neighbour. The scan can now visit many hits instead of stopping at the first, but each one is cheap next to running the engine.

Tests should pin both directions. "class" against "Straße class" becomes exact, while "strasse" or "ss" against "Straße" stays inexact, with start 0 and end 6 for the longer query. "ssss" against "ßß" and "sss" against both "ßs" and "sß" cover neighbours and repeated offsets. Whole-word "pass" should be exact for "Paßwort" and inexact for "ein Paß". The strongest check compares the enumerated matches with those of the expression engine on random texts dense in s, ß, i and the ligatures.

@@ -18,7 +18,8 @@
 
 struct FoldingTables {
     std::array<char16_t, 0x10000> keys{};
-    /// BMP characters whose full folding has several code points, with that folding.
+    /// BMP characters whose full folding has several code points, with that folding, in
+    /// ascending order. Foldings that hold an i are left out: no match takes them in.
     std::vector<std::pair<char16_t, std::u16string>> expanding;
 
     FoldingTables() {
@@ -38,13 +39,29 @@
             UChar folded[8];
             UErrorCode status = U_ZERO_ERROR;
             int32_t length = u_strFoldCase(folded, 8, source, 1, U_FOLD_CASE_DEFAULT, &status);
-            if (U_SUCCESS(status) && u_countChar32(folded, length) > 1)
-                expanding.emplace_back(unit,
-                                       std::u16string(reinterpret_cast<const char16_t*>(folded),
-                                                      static_cast<size_t>(length)));
+            if (U_FAILURE(status) || u_countChar32(folded, length) <= 1)
+                continue;
+            std::u16string folding(reinterpret_cast<const char16_t*>(folded),
+                                   static_cast<size_t>(length));
+            // The i's of a query are classes of their own between its literal runs, and an
+            // expansion matches only inside one run (so U+0130 and the fi and ffi ligatures
+            // never match by their expansion).
+            if (folding.find(u'i') == std::u16string::npos)
+                expanding.emplace_back(unit, std::move(folding));
         }
         keys[0x0130] = u'i';
         keys[0x0131] = u'i';
+    }
+
+    /// What the expression compares a text unit as: its expansion, or the one key of a unit
+    /// that does not expand. The view points into these tables.
+    std::u16string_view foldingOf(char16_t unit) const {
+        const auto at = std::lower_bound(
+            expanding.begin(), expanding.end(), unit,
+            [](const auto& entry, char16_t wanted) { return entry.first < wanted; });
+        if (at != expanding.end() && at->first == unit)
+            return at->second;
+        return std::u16string_view(&keys[unit], 1);
     }
 };
 
@@ -55,6 +72,45 @@
 
 bool isDottedOrDotlessI(char16_t c) {
     return c == u'i' || c == u'I' || c == u'\u0130' || c == u'\u0131';
+}
+
+/// The end of the text that starts at `start` and folds into exactly `wanted`, or -1 when
+/// there is none. An expansion counts only as a whole: the expression does not match a part
+/// of a character.
+std::int64_t foldedEnd(std::u16string_view text, std::int64_t start,
+                       std::u16string_view wanted) {
+    const FoldingTables& tables = foldingTables();
+    const auto size = static_cast<std::int64_t>(text.size());
+    std::int64_t p = start;
+    while (!wanted.empty()) {
+        if (p >= size)
+            return -1;
+        const std::u16string_view folding = tables.foldingOf(text[static_cast<std::size_t>(p)]);
+        if (!wanted.starts_with(folding))
+            return -1;
+        wanted.remove_prefix(folding.size());
+        ++p;
+    }
+    return p;
+}
+
+/// The start of the text that ends at `end` and folds into exactly `wanted`, or -1 (as
+/// foldedEnd, walking backwards).
+std::int64_t foldedStart(std::u16string_view text, std::int64_t end,
+                         std::u16string_view wanted) {
+    const FoldingTables& tables = foldingTables();
+    std::int64_t p = end;
+    while (!wanted.empty()) {
+        if (p <= 0)
+            return -1;
+        const std::u16string_view folding =
+            tables.foldingOf(text[static_cast<std::size_t>(p - 1)]);
+        if (!wanted.ends_with(folding))
+            return -1;
+        wanted.remove_suffix(folding.size());
+        --p;
+    }
+    return p;
 }
 
 } // namespace
@@ -86,40 +142,25 @@
         matcher.m_needle = query;
     } else {
         const FoldingTables& tables = foldingTables();
+        for (char16_t c : query) {
+            if (unicodeText::isSurrogate(c))
+                return std::nullopt;
+            if (!isDottedOrDotlessI(c) && literalFolding::expands(c))
+                return std::nullopt;
+            matcher.m_needle.push_back(tables.keys[c]);
+        }
         // In the expression the query becomes runs of literal characters between the
         // i-classes. A run of one character is compared by simple folding, a longer run by
         // full folding of the text, where a text character may expand into several of the
-        // run's characters.
-        std::vector<std::u16string> longRuns;
-        std::u16string run;
-        auto endRun = [&] {
-            if (run.size() > 1)
-                longRuns.push_back(run);
-            run.clear();
-        };
-        for (char16_t c : query) {
-            if (unicodeText::isSurrogate(c))
-                return std::nullopt;
-            if (isDottedOrDotlessI(c)) {
-                endRun();
-                matcher.m_needle.push_back(u'i');
-                continue;
-            }
-            if (literalFolding::expands(c))
-                return std::nullopt;
-            char16_t key = tables.keys[c];
-            run.push_back(key);
-            matcher.m_needle.push_back(key);
-        }
-        endRun();
+        // run's characters. The needle holds an i only where a class stands and no expansion
+        // in the tables holds one, so an expansion found in the needle lies inside one run.
+        // These characters are suspects only: isExactFor() looks at the text around them.
+        const std::u16string& needle = matcher.m_needle;
         for (const auto& [unit, folding] : tables.expanding) {
-            bool hazard = std::any_of(longRuns.begin(), longRuns.end(), [&](const auto& r) {
-                return r.find(folding) != std::u16string::npos;
-            });
             // Simple folding of an expanding character never meets a non-expanding
             // query character, but the check costs nothing.
-            hazard = hazard || matcher.m_needle.find(tables.keys[unit]) != std::u16string::npos;
-            if (hazard && unit != 0x0130 && unit != 0x0131)
+            if (needle.find(folding) != std::u16string::npos ||
+                needle.find(tables.keys[unit]) != std::u16string::npos)
                 matcher.m_expandingHazards.push_back(unit);
         }
     }
@@ -264,10 +305,55 @@
     return copy;
 }
 
+namespace {
+
+/// True when the characters on either side of [start, end) let it be a whole-word match.
+bool standsAsWord(std::u16string_view text, std::int64_t start, std::int64_t end) {
+    if (start > 0 && unicodeText::isWordBoundaryBlocker(unicodeText::codePointBefore(text, start)))
+        return false;
+    if (end < static_cast<std::int64_t>(text.size()) &&
+        unicodeText::isWordBoundaryBlocker(unicodeText::codePointAt(text, end)))
+        return false;
+    return true;
+}
+
+/// True when the expression matches a stretch of the text that takes in the expanding
+/// character at `at`: its folding lies somewhere in the needle, and the text before and
+/// after it folds into the rest.
+bool expansionCompletesMatch(std::u16string_view text, std::int64_t at,
+                             std::u16string_view needle, bool wholeWord) {
+    const FoldingTables& tables = foldingTables();
+    const char16_t unit = text[static_cast<std::size_t>(at)];
+    // Never so (see make()), but then the matcher and the expression would disagree on the
+    // character itself.
+    if (needle.find(tables.keys[unit]) != std::u16string_view::npos)
+        return true;
+    const std::u16string_view folding = tables.foldingOf(unit);
+    for (std::size_t offset = needle.find(folding); offset != std::u16string_view::npos;
+         offset = needle.find(folding, offset + 1)) {
+        const std::int64_t start = foldedStart(text, at, needle.substr(0, offset));
+        if (start < 0)
+            continue;
+        const std::int64_t end =
+            foldedEnd(text, at + 1, needle.substr(offset + folding.size()));
+        if (end < 0)
+            continue;
+        if (!wholeWord || standsAsWord(text, start, end))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool LiteralMatcher::isExactFor(std::u16string_view text, std::int64_t from,
                                 std::int64_t to) const {
+    // A hazard matters only where the text around it completes a match. That text is read
+    // beyond [from, to) too, so a match across either end still counts.
+    auto accept = [&](std::int64_t p) {
+        return expansionCompletesMatch(text, p, m_needle, m_wholeWord);
+    };
     // Up to four hazards per pass of the vector filter, each unit its own candidate.
-    auto accept = [](std::int64_t) { return true; };
     for (std::size_t i = 0; i < m_expandingHazards.size(); i += 4) {
         literalScan::Probe<char16_t> probe;
         for (std::size_t k = 0; k < 4; ++k)
@@ -429,13 +515,7 @@
 }
 
 bool LiteralMatcher::boundariesAllow(std::u16string_view text, std::int64_t start) const {
-    const std::int64_t end = start + length();
-    if (start > 0 && unicodeText::isWordBoundaryBlocker(unicodeText::codePointBefore(text, start)))
-        return false;
-    if (end < static_cast<std::int64_t>(text.size()) &&
-        unicodeText::isWordBoundaryBlocker(unicodeText::codePointAt(text, end)))
-        return false;
-    return true;
+    return standsAsWord(text, start, start + length());
 }
 
 std::int64_t LiteralMatcher::findEach(std::u16string_view text, std::int64_t from,
